ComputeBinaryValues finds out that the binary corner has no solution only after it has allocated a block for every binary row and XORed all the known columns of those rows together. With large blocks, that is a lot of memory and reading spent on a system that was never solvable. Have it refuse such a system, or one whose binary rows hold a column past the binary range, before it allocates or sums any blocks. The binary counters should then stay untouched on refusal. For solvable systems, the parity bytes and counters must stay exactly as they are.

ComputeBinaryValues does two kinds of work in one pass. For each differential row it XORs the known columns into an accumulator block, and in the same visit it records the binary columns as bits in masks[r]. Only when all rows are gathered does EliminateMasks run, and only then can the function learn that some column has no pivot. By that point the accumulators are allocated and filled, and the whole result is thrown away.

The answer does not depend on the block contents at all. Solvability is decided by the masks, and these come from the column lists alone. So is the range check behind fits, yet today it returns only after the offending row has been summed. I therefore want the index work to come first and the block work to start only once the system is known to be solvable. A caller trying seeds probably benefits most, because a singular corner is an expected outcome there.

The difficulty is that the reduce callback of EliminateMasks currently applies each row addition to the accumulators as it happens. If the elimination runs before the accumulators exist, those additions have to be remembered. I record them as pairs of row and pivot, then replay them once the sums are gathered. Order matters, because a pivot row may itself have taken other rows before it is added elsewhere. Appending in callback order and replaying front to back gives the same sequence as now, and I want the comment on EliminateMasks to promise that order, since the replay relies on it.

One alternative is to call DenseCornerInvertible at the top of the function. It answers the same question from the undifferenced rows, but it validates the whole system again and eliminates a second matrix whose steps cannot be reused, so the differential masks would still need their own elimination afterwards. Another is to run EliminateMasks twice on copies of the masks, first with an empty callback. That avoids the list of additions but repeats the elimination for every solvable system. Recording the steps costs one small vector and keeps a single elimination.

Take two binary rows where the differential masks come out as 3 and 0, with five known columns in the first row and three in the second. Column 0 takes row 0 as pivot, and column 1 finds no unused row holding it, so the result is false. Today the function first counts two copies and 4 + 2 = 6 XORs. With the new order it returns before the accumulators exist, and both binary counters keep the values they had on entry. With twelve rows and blocks of one mebibyte, the allocation avoided is twelve mebibytes.

Now keep those column counts but let the masks be 1 and 3. Row 0 is the pivot for column 0, row 1 takes it, and row 1 then serves column 1. The recorded list holds the single pair of row 1 and pivot 0. Gathering counts two copies and six XORs, the replay adds one XOR, and the final loop adds two copies, giving four copies and seven XORs. The present code reaches the same totals, and each accumulator receives the same blocks.

Each differential row is now walked twice, once for its mask and once for its sum. The walk only compares column indices, which should be small next to XORing whole blocks. The second walk needs no range check, because a row with a column at or above firstBinary + b has already caused a return, so anything below firstBinary is summed and the rest is skipped. A failed allocation still leaves as an exception, as it does from the accumulator vector today, but a refused system no longer attempts that large allocation.

A test should give a valid system whose binary corner is singular and check that the result is false with binaryBlockCopies and binaryBlockXors still zero in a fresh stats record. A second should compare the parity bytes and both counters of a solvable system, preferably one whose elimination takes several dependent additions, so that a replay in the wrong order would show up.

@@ -42,6 +42,13 @@
     uint64_t terms_ = 0;
 };
 
+// One step of an elimination, kept to be repeated on the blocks: row `row`
+// takes row `pivot`.
+struct RowAddition {
+    uint32_t row;
+    uint32_t pivot;
+};
+
 void CountSum(uint64_t terms, uint64_t& copies, uint64_t& xors) {
     if (terms == 0) return;
     ++copies;
@@ -50,7 +57,8 @@
 
 // Gauss-Jordan over GF(2) on `count` row masks, columns 0..count-1 in order;
 // the pivot of a column is the first row, in row order, not yet a pivot that
-// holds it. `reduce(k, p)` is told each row k that takes pivot row p.
+// holds it. `reduce(k, p)` is told each row k that takes pivot row p, in the
+// order in which the same additions must be made on the rows' blocks.
 // Returns false when a column has no pivot; pivotOf[j] is column j's row.
 template <typename Reduce>
 bool EliminateMasks(uint64_t* masks, uint32_t count, std::array<uint32_t, kMaxBinaryCount>& pivotOf,
@@ -157,31 +165,44 @@
     const uint32_t firstBinary = params.blockCount + params.denseCount;
     const uint32_t bytes = columns.blockBytes;
 
-    std::vector<uint8_t> accumulators(uint64_t{b} * bytes);
-    auto accumulator = [&](uint32_t r) { return accumulators.data() + uint64_t{r} * bytes; };
+    // The masks alone decide whether the system can be solved, so they are
+    // eliminated first: a singular system is refused before any block is
+    // allocated or read.
     uint64_t masks[kMaxBinaryCount] = {};
     for (uint32_t r = 0; r < b; ++r) {
-        BlockSum sum(accumulator(r), bytes);
         bool fits = true;
         ForEachDifferentialColumn(system, r, [&](uint32_t c) {
             if (c >= firstBinary + b) {
                 fits = false;
             } else if (c >= firstBinary) {
                 masks[r] ^= uint64_t{1} << (c - firstBinary);
-            } else {
-                sum.Add(columns.Column(c));
             }
         });
-        CountSum(sum.Finish(), stats.binaryBlockCopies, stats.binaryBlockXors);
         if (!fits) return false;
     }
 
     std::array<uint32_t, kMaxBinaryCount> pivotOf{};
+    std::vector<RowAddition> additions;
     const bool solved = EliminateMasks(masks, b, pivotOf, [&](uint32_t k, uint32_t pivot) {
-        gf256_add_mem(accumulator(k), accumulator(pivot), static_cast<int>(bytes));
-        ++stats.binaryBlockXors;
+        additions.push_back({k, pivot});
     });
     if (!solved) return false;
+
+    // The rows' known columns, then the recorded additions in their order.
+    std::vector<uint8_t> accumulators(uint64_t{b} * bytes);
+    auto accumulator = [&](uint32_t r) { return accumulators.data() + uint64_t{r} * bytes; };
+    for (uint32_t r = 0; r < b; ++r) {
+        BlockSum sum(accumulator(r), bytes);
+        ForEachDifferentialColumn(system, r, [&](uint32_t c) {
+            if (c < firstBinary) sum.Add(columns.Column(c));
+        });
+        CountSum(sum.Finish(), stats.binaryBlockCopies, stats.binaryBlockXors);
+    }
+    for (const RowAddition& addition : additions) {
+        gf256_add_mem(accumulator(addition.row), accumulator(addition.pivot),
+                      static_cast<int>(bytes));
+        ++stats.binaryBlockXors;
+    }
     for (uint32_t j = 0; j < b; ++j) {
         std::memcpy(columns.Parity(params.denseCount + j), accumulator(pivotOf[j]), bytes);
         ++stats.binaryBlockCopies;
